The layout of a Terraria player file changes at many save formats, but the tests read a character in only a handful of them. If the reader picks up a field one format too early or too late, everything behind that field shifts, and the tests can still pass. Please cover the whole range of formats that are read in full, including the formats where deaths and the individual boosts first appear. Also check that a file one byte too long or too short keeps its shallow fields but gets no deep part, whichever of those formats it uses.

A player file has no field tags. The reader knows which field comes next from the save format number alone, so each optional field depends on one version comparison. If such a comparison is off by one, the fields behind it are read from the wrong offset in one or two formats and correctly in all the others. The tests therefore have to visit the formats next to each threshold, and a sample from somewhere in the middle is not enough.

The present checks are samples. `FieldsAndCaps` asserts the boosts for format 279, then sets the version to 253 and expects empty `Boosts`, unset `Deaths` and a set `Deep`. The gear test rereads a plain character in format 261, which it describes as before loadouts. `NotACharacter` checks that 224 is refused and 225 is accepted, but for 225 it asks only whether reading succeeds, not what comes out.

Between 253 and 279, `testbuild::playerPlain` starts writing deaths at 254, the artisan bread flag at 256 and six more boost flags at 260. The jump from 253 to 279 passes over all three thresholds. A reader that begins to expect the bread flag at 254 satisfies both ends of that jump, because at 253 it reads no flag and at 279 it rightly reads one.

Here is that mistake in numbers, for format 254 with 12 deaths. The builder writes a false boolean, a zero 32-bit value, the number 12 and another zero 32-bit value. A reader that takes one extra byte for the bread starts the death count one byte late, at the three high bytes of 12 followed by the first byte of the next zero. It reports `Deaths` as 0 and `Boosts` as empty. The present lines never read format 254, so they accept this; the new row for 254 expects 12 and fails.

So I replace the single 253 check with a small table of format, expected deaths and expected boosts. It has rows for 253, 254, 255, 256, 259 and 260, which puts a row on each side of every threshold for these fields. The 253 row keeps everything asserted today: no deaths, no boosts, and the deep part present. The same three assertions then run for the other rows, and the boosts are compared as a whole list, so a missing or surplus name shows.

The specification in that test asks for three boosts throughout, yet the rows for 256 and 259 expect only `artisanBread`. That is right, because the builder leaves out the other flags below 260, and so the reader has no galaxy pearl or ambrosia to report. For 253 I expect `std::nullopt` rather than 0. A format without a death count doesn't tell us that the character never died, and the difference is worth keeping explicit.

The deep part needs a wider net, since it has many more version-dependent fields and most of them are skipped rather than reported. I could list the thresholds in a table again, but that list would repeat the builder's conditions and would go stale silently when one is added. Looping over every format from 225 to 318 is shorter, covers both sides of every threshold by construction, and costs little because each file is only a few kilobytes.

The upper bound of 318 follows from the builder, which stops after the shallow fields for anything newer. I take it that the deep read stops at the same format, and that should be checked against the reader itself. The lower bound is already stated in `NotACharacter`, where 224 gives `kTerrariaTooOld`. I name both bounds once near the top and use the lower one in that check too, so the refusal test and the loops can't disagree about where the range begins.

Inside the loop, the values have to be distinctive. With zeros everywhere, a read at the wrong offset often returns the expected value by luck. I therefore give the three armour pieces the IDs 101, 102 and 103, set the angler count to 7 and store two spawn points. The angler count and the loadout lie behind long runs of items, so they are good witnesses that the reader has stayed aligned. The journey powers 0, 8 and 14 bring both payload sizes into every format, because the builder gives power 0 a boolean and the other two a 32-bit value.

Apart from the format number itself, the loadout is the one reported value whose expectation depends on the format in that loop. With a stored loadout of 1, format 261 has no such field and the character keeps `Loadout` at 0. Format 262 stores it, and the reader counts from 1, so the result is 2. Today 261 is checked from below only; the loop adds the format directly above it. A conditional expression with 262 in it states the threshold plainly in the test.

Correct values alone don't prove that the reader reached the end, because fields behind the loadout are skipped and never reported. `Deep` covers this, since the header promises that it is set only when the input is consumed exactly. The loop uses `ASSERT_TRUE` on it. That promise needs its own check as well, because a reader that ignored leftover bytes would set `Deep` even when it had missed a field at the end.

The second new test therefore takes the plain bytes in each format and tries them once with a `z` appended and once with the last byte cut off. For format 318, for example, the cut goes through the text `tag`, the last thing the builder writes there, so the string read runs out of input. For format 225 it removes the boolean that ends the list of powers. In both cases the character should still be readable as Hero with 60 minutes played, while `Deep` is false, `AnglerQuests` is unset and `SpawnsIn` returns `std::nullopt`.

These tests need a default character in a given format again and again. `NotACharacter` has a local lambda for exactly that, and the gear test spells out the same thing by hand with `bare`. I move the lambda's body to a function beside `read` and let both tests use it. The meaning of those tests stays the same, because the function also starts from a default `PlayerSpec` and changes nothing but `version`.

With 94 formats in a loop, a bare failure message would be of little use, since it names only the line. `SCOPED_TRACE` with the format number puts the format into every failure, in the table of shallow fields as well as in the two loops. That matters most for the mistake I am after, because the first failing format is usually the threshold that is wrong. Only expectations change here; the reader and the builder stay untouched, so a failure in a format never tried before would point to a real disagreement between those two.

@@ -24,6 +24,18 @@
 // differs from PlayerSpec's defaults.
 Result<TerrariaCharacter> read(const PlayerSpec& p) {
   return readTerrariaPlayer(testbuild::encryptPlayer(testbuild::playerPlain(p)));
+}
+
+// The formats whose characters are read in full: older ones are refused, newer ones keep only their
+// shallow fields.
+constexpr int kOldestFormat = 225;
+constexpr int kNewestDeepFormat = 318;
+
+// The default character as the given format stores it.
+PlayerSpec inFormat(int version) {
+  PlayerSpec p;
+  p.version = version;
+  return p;
 }
 
 // Encrypts whole blocks without adding padding.
@@ -113,23 +125,33 @@
   EXPECT_EQ(c->Boosts, (std::vector<std::string>{"artisanBread", "galaxyPearl", "ambrosia"}));
   EXPECT_EQ(c->SaveVersion, 279);
 
-  // Formats before the boost and death fields.
-  p.version = 253;
-  // The same spec in an older format: Deaths is unset rather than 0, and the deep part is still
+  // The same spec on both sides of each format that added deaths (254), the bread (256) and the
+  // other boosts (260). Without the field Deaths is unset rather than 0, and the deep part is still
   // read.
-  c = read(p);
-  ASSERT_TRUE(c) << c.error().message;
-  EXPECT_TRUE(c->Boosts.empty());
-  EXPECT_FALSE(c->Deaths);
-  EXPECT_TRUE(c->Deep);
+  struct Step {
+    int version;
+    std::optional<int32_t> deaths;
+    std::vector<std::string> boosts;
+  } steps[] = {
+      {253, std::nullopt, {}},
+      {254, 12, {}},
+      {255, 12, {}},
+      {256, 12, {"artisanBread"}},
+      {259, 12, {"artisanBread"}},
+      {260, 12, {"artisanBread", "galaxyPearl", "ambrosia"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.version);
+    p.version = step.version;
+    c = read(p);
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(c->Deaths, step.deaths);
+    EXPECT_EQ(c->Boosts, step.boosts);
+    EXPECT_TRUE(c->Deep);
+  }
 }
 
 TEST(TerrariaPlayerShallow, NotACharacter) {
-  auto withVersion = [](int v) {
-    PlayerSpec p;
-    p.version = v;
-    return p;
-  };
   // Each spec spoils one shallow field, so a failure points to that field's check.
   PlayerSpec noName, badDifficulty, noLife, badMana, badTime;
   noName.name = "";
@@ -143,8 +165,8 @@
     EXPECT_EQ(c.error().message, kNotTerrariaCharacter);
   }
   // The two sides of the boundary: 224 is too old, 225 is read.
-  EXPECT_EQ(read(withVersion(224)).error().message, kTerrariaTooOld);
-  EXPECT_TRUE(read(withVersion(225)));
+  EXPECT_EQ(read(inFormat(kOldestFormat - 1)).error().message, kTerrariaTooOld);
+  EXPECT_TRUE(read(inFormat(kOldestFormat)));
 
   std::string plain = testbuild::playerPlain(PlayerSpec{});
   std::string world = plain;
@@ -177,9 +199,7 @@
   EXPECT_EQ(c->SpawnsIn(111, "Away"), false);  // same ID, other name
   EXPECT_EQ(c->SpawnsIn(333, "Home"), false);
 
-  PlayerSpec bare;
-  bare.version = 261;  // before loadouts
-  c = read(bare);
+  c = read(inFormat(261));  // before loadouts
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->Deep);
   j = toJson(*c);
@@ -187,6 +207,52 @@
   EXPECT_FALSE(j.contains("loadout"));
   EXPECT_EQ(j["anglerQuests"], 4);
   EXPECT_EQ(c->SpawnsIn(111, "Home"), false);
+}
+
+// A field expected one format too early or too late shifts all that follows it, so every format is
+// read, not just a few.
+TEST(TerrariaPlayerDeep, EveryFormatIsReadInFull) {
+  for (int v = kOldestFormat; v <= kNewestDeepFormat; v++) {
+    SCOPED_TRACE(v);
+    PlayerSpec p = inFormat(v);
+    // Distinct values, so a read at the wrong offset doesn't return the right one by luck.
+    p.head = 101;
+    p.body = 102;
+    p.legs = 103;
+    p.loadout = 1;
+    p.angler = 7;
+    p.spawns = {{111, "Home"}, {222, "Away"}};
+    p.powers = {0, 8, 14};
+    auto c = read(p);
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(c->SaveVersion, v);
+    ASSERT_TRUE(c->Deep);
+    ASSERT_TRUE(c->Gear);
+    EXPECT_EQ(c->Gear->Head, 101);
+    EXPECT_EQ(c->Gear->Body, 102);
+    EXPECT_EQ(c->Gear->Legs, 103);
+    EXPECT_EQ(c->AnglerQuests, 7);
+    // Format 262 added loadouts; 0 means that the format has none.
+    EXPECT_EQ(c->Loadout, v < 262 ? 0 : 2);
+    EXPECT_EQ(c->SpawnsIn(111, "Home"), true);
+    EXPECT_EQ(c->SpawnsIn(222, "Away"), true);
+  }
+}
+
+TEST(TerrariaPlayerDeep, OneByteTooManyOrTooFewInEveryFormat) {
+  for (int v = kOldestFormat; v <= kNewestDeepFormat; v++) {
+    SCOPED_TRACE(v);
+    const std::string plain = testbuild::playerPlain(inFormat(v));
+    for (const std::string& bad : {plain + "z", plain.substr(0, plain.size() - 1)}) {
+      auto c = readTerrariaPlayer(testbuild::encryptPlayer(bad));
+      ASSERT_TRUE(c) << c.error().message;
+      EXPECT_EQ(c->Name, "Hero");
+      EXPECT_EQ(c->PlayTimeMinutes, 60);
+      EXPECT_FALSE(c->Deep);
+      EXPECT_FALSE(c->AnglerQuests);
+      EXPECT_EQ(c->SpawnsIn(111, "Home"), std::nullopt);
+    }
+  }
 }
 
 TEST(TerrariaPlayerDeep, AnythingUnexpectedLeavesOnlyTheShallowFields) {
